The PNG colour-type cases are all one pixel high, and the interlaced one is a single row of two pixels. A decoder that confuses its rows, or skips the interlace passes that only lower rows use, would still satisfy them. Extend the decode tests to images of several rows, including a packed 1-bit image and an interlaced palette image. Also check that an interlaced image decoded into a kept buffer fully replaces the larger image held there before, and that a truncated interlaced image fails and leaves no pixels. The existing cases keep their expectations.

The colour-type table encodes each case with a literal height of 1, checks that `r.height` equals 1, and copies `c.w` pixels out of the record. A case can therefore choose its colour type, depth, width, palette, transparency and interlacing, but not its height. Whatever the decoder does at the step from one row to the next is not exercised by this table at all.

That matters because most conversions work on a row. Samples of fewer than 8 bits are packed, and a new row starts on a new byte. A palette or RGB row is shorter in the file than the four bytes per pixel it occupies once decoded. A decoder that took the stride from the wrong side of that conversion would still produce a correct first row, and the first row is the only one checked here.

The interlaced case shows the same gap more sharply. Its image is two pixels wide and one row high. Adam7 places pixel 0 in pass 1 and pixel 1 in pass 6, so the other five passes are empty. Pass 7 carries the odd rows, and passes 3 and 5 begin on rows 4 and 2, so no image of one row can reach any of those three.

The smallest remedy in the table is an optional height for each case. I put `h` at the end of `Case`, after `interlace`, with a default of 1. The rows already there keep their initialisers and still describe one-row images. Placing it beside `w` would read a little better, but every existing entry would then have to change for no gain in coverage.

The height then has to reach three places: the call to `LibpngEncode`, the check on `r.height`, and the size of `got`. The last one is easy to forget. If `got` kept only `c.w` elements, its comparison with a longer `expected` would fail. With `c.w * c.h` elements, the existing `memcpy` takes in all the rows, which is valid because the decoder promises rows from top to bottom without padding.

For the 1-bit case I use the bytes 0xA0, 0x40 and 0xE0 with a width of 3. Their leading bits are 101, 010 and 111, so the expected rows are white, black, white, then black, white, black, then three whites. Under the present lines the same samples would be encoded at height 1, and just 0xA0 would be read. With the height of 3, the bytes 0x40 and 0xE0 count as well, and a decoder that continued in the unused bits of 0xA0 would give black pixels where white ones are expected.

The RGB case has twelve different sample bytes, so its four pixels run from 0xFF010203 to 0xFF0A0B0C and a swapped or repeated row is visible at once. The interlaced palette case is 2 x 2 with the indices 1, 0, 0, 1. Its lower row comes entirely from pass 7, and the order of the indices is reversed there. The transparency value 0x40 must follow index 0 into both rows.

Small table entries still do not reach every pass, so I want one larger interlaced image too. At 9 x 9 all seven passes have pixels, and the ninth column and row begin a second 8 x 8 tile. `Gradient` already gives each pixel its own value, which makes a misplaced pixel easy to recognise. `LibpngEncode` wants red, green, blue and alpha bytes instead of words, so a short helper does that conversion for both new tests.

I decode that image into a kept buffer rather than a fresh allocation, because interlacing and reuse meet there. Each pass writes only some pixels, so a pass that went missing would leave whatever the block held before. In a fresh block that could be anything. After a 16 x 16 image filled with 0x80ABCDEF, a missed pixel shows that exact word, which the opaque gradient never contains.

The first image needs 256 pixels and the second 81, so the buffer is already large enough and should not be replaced. The test remembers `kept.block` after the first decode and expects the second record's `pixels` to equal it. That confirms the second image really was written over the old contents. Freeing a record leaves a reused block to its owner, so the test releases the buffer itself at the end.

Truncation deserves its own check, since an interlaced image may have complete early passes when the data run out. All the even rows can then contain some real pixels although the image is unfinished. A 64 x 64 gradient is cut after a quarter, half and three quarters of the file, and finally 13 bytes before its end, which removes the 12-byte end chunk and one byte of the chunk before it. Each cut must return false, set `status` to 1 and leave `pixels` null.

All of these expectations rest on what `ReadPNG` already promises: 32-bit pixels in the order blue, green, red, alpha, a kept block that grows only when too small, and no pixels after a failure. I therefore expect the decoder to need no change. The comment above the table says that each case is a single row, which stops being true, so it has to describe the row layout and the default height instead.

@@ -397,7 +397,8 @@
 }
 
 TEST(PngDecode, EveryColourTypeGivesBgraPixels) {
-    // Each case is a single row, with samples packed as PNG stores them. The 1-bit sample 0xA0
+    // Each case gives its samples packed as PNG stores them, one row after another, and every row
+    // starts on a new byte. A case that names no height has a single row. The 1-bit sample 0xA0
     // starts with the bits 1, 0, 1, giving white, black, white. 16-bit samples keep their high
     // byte, so 0x1234 becomes 0x12. The one transparency value belongs to palette index 0, and
     // index 1 stays opaque.
@@ -409,6 +410,7 @@
         std::vector<uint8_t> trans;
         std::vector<uint32_t> expected;
         bool interlace = false;
+        int h = 1;
     } cases[] = {
         {"grey", PNG_COLOR_TYPE_GRAY, 8, 2, {0x10, 0xF0}, {}, {}, {0xFF101010, 0xFFF0F0F0}},
         {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, 3, {0xA0}, {}, {}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
@@ -420,17 +422,24 @@
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, 2, {1, 0}, {{9, 8, 7}, {200, 100, 50}}, {0x40},
          {0xFFC86432, 0x40090807}},
         {"interlaced rgb", PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 4, 5, 6}, {}, {}, {0xFF010203, 0xFF040506}, true},
+        {"grey 1-bit, three rows", PNG_COLOR_TYPE_GRAY, 1, 3, {0xA0, 0x40, 0xE0}, {}, {},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+          0xFFFFFFFF}, false, 3},
+        {"rgb, two rows", PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {},
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}, false, 2},
+        {"interlaced palette, two rows", PNG_COLOR_TYPE_PALETTE, 8, 2, {1, 0, 0, 1}, {{9, 8, 7}, {200, 100, 50}},
+         {0x40}, {0xFFC86432, 0x40090807, 0x40090807, 0xFFC86432}, true, 2},
     };
     for (const Case& c : cases) {
-        const auto png = LibpngEncode(c.w, 1, c.type, c.depth, c.samples, c.palette, c.trans, c.interlace);
+        const auto png = LibpngEncode(c.w, c.h, c.type, c.depth, c.samples, c.palette, c.trans, c.interlace);
         ASSERT_FALSE(png.empty()) << c.name;
         DecodedPNG r;
         r.data = png.data();
         r.size = png.size();
         ASSERT_TRUE(ReadPNG(&r)) << c.name;
         EXPECT_EQ(r.width, c.w) << c.name;
-        EXPECT_EQ(r.height, 1) << c.name;
-        std::vector<uint32_t> got(static_cast<size_t>(c.w));
+        EXPECT_EQ(r.height, c.h) << c.name;
+        std::vector<uint32_t> got(static_cast<size_t>(c.w * c.h));
         // The pixels are bytes in the order blue, green, red, alpha; copied into words on a
         // little-endian machine they read as 0xAARRGGBB. The copy also avoids reading a byte
         // buffer through a word pointer.
@@ -439,6 +448,62 @@
         // No kept buffer was given, so each record holds its own pixels and is freed before the
         // next case.
         PNG_FreeRecord(&r);
+    }
+}
+
+// The pixels as red, green, blue and alpha bytes, the samples of an 8-bit RGBA image.
+std::vector<uint8_t> RgbaSamples(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> s;
+    for (uint32_t c : argb)
+        for (int shift : {16, 8, 0, 24}) s.push_back(static_cast<uint8_t>(c >> shift));
+    return s;
+}
+
+TEST(PngDecode, AnInterlacedImageReplacesWhatTheKeptBufferHeld) {
+    // A larger image of one colour, which the gradient below does not contain, fills the buffer
+    // first: a pixel that no pass writes would still show it.
+    const auto before = formwriter::EncodePNG(16, 16, std::vector<uint32_t>(16 * 16, 0x80ABCDEF));
+    PNGBuffer kept;
+    DecodedPNG first;
+    first.data = before.data();
+    first.size = before.size();
+    first.reuse = &kept;
+    ASSERT_TRUE(ReadPNG(&first));
+    PNG_FreeRecord(&first);
+    const uint8_t* block = kept.block;
+    // The interlace pattern repeats every 8 pixels, so at 9 x 9 all seven passes have pixels and
+    // the last column and row start the pattern again.
+    const auto argb = Gradient(9, 9);
+    const auto png = LibpngEncode(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, RgbaSamples(argb), {}, {}, true);
+    ASSERT_FALSE(png.empty());
+    DecodedPNG r;
+    r.data = png.data();
+    r.size = png.size();
+    r.reuse = &kept;
+    ASSERT_TRUE(ReadPNG(&r));
+    // The buffer was large enough, so the image lies over the earlier one.
+    EXPECT_EQ(r.pixels, block);
+    std::vector<uint32_t> got(argb.size());
+    std::memcpy(got.data(), r.pixels, got.size() * 4);
+    EXPECT_EQ(got, argb);
+    PNG_FreeRecord(&r);
+    PNG_FreeBuffer(&kept);
+}
+
+TEST(PngDecode, ACutInterlacedImageLeavesNoPixels) {
+    const auto png = LibpngEncode(64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8, RgbaSamples(Gradient(64, 64)), {}, {}, true);
+    ASSERT_FALSE(png.empty());
+    LogCapture log;
+    // Early passes may be complete when the data end, which must not pass for a whole image. The
+    // last cut removes the 12-byte end chunk and one byte of the chunk before it.
+    for (size_t keep : {png.size() / 4, png.size() / 2, png.size() * 3 / 4, png.size() - 13}) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(keep));
+        DecodedPNG r;
+        r.data = cut.data();
+        r.size = cut.size();
+        EXPECT_FALSE(ReadPNG(&r)) << keep;
+        EXPECT_EQ(r.status, 1) << keep;
+        EXPECT_EQ(r.pixels, nullptr) << keep;
     }
 }
 
